Each timed robot block is described in three separate places: the list of blocks refused when too many are waiting, the branch that sends its packet, and the choice of the packet that ends it. These agree only because someone keeps them in step by hand. A new timed block missing from the first could leave the robot rolling or lit, and a mistyped output name would do the same. Describe each timed block once, so that refusing, starting and ending it all follow from that description. Packets, job handling, timing and return values must stay exactly as they are.

A timed block has three parts to its life in this code. `Handle` first checks whether there is room for another waiting block, then a branch sends the packet and calls `TimedBlock`, and later `StopTimedBlock` receives the output name and sends the packet that ends the block. Each part is written separately, and nothing but matching string literals ties them together.

The room check spells out the four words `setHeadingAndSpeedFor`, `setTailLightOnFor`, `setColorOnFor` and `setRgbColorOnFor`, and the same four words come back further down as branches. If I add a fifth timed branch and forget the check, everything works until the limit of waiting blocks is reached. Then the packet goes out, `MotorDelayThread::Start` refuses the block, and no thread exists to end it. That is the state the comment above the check warns about.

The output names have the same weakness. `TimedBlock` is called with "motor", "tail" or "color", and `StopTimedBlock` compares against its own copies of those words. Its comment tells the reader to keep the two sets the same, or an output would stay on after its time. A misspelling compiles, matches none of the three comparisons and sends nothing, so the only sign of the mistake is a robot that does not stop.

I therefore want one row per timed command, holding its word, the function that sends its packet, the position of the time in the path, and the output it holds. The output is a small struct of its own, with the name and the function that sends the ending packet. `setColorOnFor` and `setRgbColorOnFor` hold the same output, so they should refer to one object instead of repeating the pair.

The row refers to its output by reference, not by name. A command then cannot be written with an output that does not exist, because the compiler rejects it, and an output cannot be written without a place for its ending packet beside its name. I considered a separate array of outputs for `StopTimedBlock` to search, but that would be another list to forget. Searching the command rows themselves is enough, since an output matters there only if some row holds it.

A smaller alternative is to turn the names into shared constants and leave the branches alone. That fixes the misspelling but not the forgotten room check, which is the harder mistake to notice because it shows only when many blocks wait. Moving the check into `TimedBlock` does not work either, because the branches send before they call it.

The argument positions turn out to be regular. All four calls to `TimedBlock` pass 2 as the job position, so that can be one constant instead of a parameter. The arguments of a timed roll sit at elements 3 and 4, while the immediate roll reads 2 and 3, and both colour forms show the same shift by one. A send function that takes the index of its first argument can therefore serve both forms: the immediate branch passes 2, and the timed path passes the element after the job.

Sharing these functions changes the immediate branches for roll, named colour and RGB colour too. It is worth it, because otherwise the same conversion and the same sender call are written twice for each pair. `setHeading` keeps its own branch and only switches to the new number helper, since the old lambda loses its other users. I leave the rest of the immediate commands as an if chain, because they have neither a time nor an output and a table would gain them nothing.

Order inside the timed path matters. The row is matched first, then `HasRoom` is asked, then the packet is sent, and only then is the wait started. When there is no room, `Handle` still returns true without sending, so the block counts as handled, as it does today. Because the room check sits in the loop that runs every row, a new row gets it without further work. A word that matches no row falls through to the chain as before.

Take a path whose elements from 1 on are "setHeadingAndSpeedFor", "job7", "90", "100" and "2.5". Today the branch calls `SendHeadingAndSpeed(90, 100)` and then starts the wait with "motor", the delay from element 5, which is 2500 ms, and the job "job7". With the table, the row for that word has its time at 5, `Roll` reads from element 3 and so takes 90 and 100, and the wait starts with the same three values. When it ends, "motor" leads to `SendHeadingAndSpeed(0, 0)` in both cases.

The colour word deserves a second example. For "setColorOnFor", "job8", "teal" and "3", `ColourOf` gives no colour, so the present branch sends no RGB packet but still starts a wait on "color" for 3000 ms. `NamedColour` returns without sending in that case, and the caller starts the wait regardless of what was sent. The block still holds for its time, and its end still sends 0, 0, 0. I keep the comment about this next to the function, since it looks like an oversight otherwise.

`StopTimedBlock` needs one precaution. The "color" output appears in two rows, so the loop has to return after the first match, or the ending packet would go out twice. The present three comparisons are mutually exclusive, so returning early loses nothing. The comparison still goes through `platform::TextEquals`, which ignores letter case, and an unknown name still reaches the end without sending anything. Both the serial robot and the BLE robots call this function with a description they are given, so its signature has to stay.

On the language side, the stop functions are captureless lambdas stored as function pointers in `constexpr` objects. That conversion is allowed in constant expressions from C++17, and `std::optional` in this code already implies that version. The rows hold references to objects with static storage, which is valid in a `constexpr` array. The header comment should also name the table, because it is now where a reader starts when adding a timed block.

A test should send each of the four timed words through a recording transport and pin down the packets, the waiting job, and the single ending packet for its output, above all one packet for "color". It should also fill the waiting blocks to the limit and check that each timed word returns true with no packet sent. An unknown colour in the timed form should produce no packet at the start but still leave a block waiting. Comparing an immediate roll with its timed form, given the same heading and speed, checks the shifted index.

@@ -1,9 +1,10 @@
 /*
  * Turns the word in path element 1 into calls on the robot's senders. An immediate command sends
- * its packet and is done; a timed one sends first, then gives MotorDelayThread an output name, the
- * job and the time, and StopTimedBlock later uses that output name to choose the packet that ends
- * it. Turning to a heading and the colour test need several packets with waits between them, so
- * they run as threads that look up the chosen board themselves.
+ * its packet and is done; a timed one is a row of kTimedCommands: it sends first, then gives
+ * MotorDelayThread the name of its output, the job and the time, and StopTimedBlock later finds
+ * the packet that ends it by that name in the same rows. Turning to a heading and the colour test
+ * need several packets with waits between them, so they run as threads that look up the chosen
+ * board themselves.
  */
 #include "boards/sphero/SpheroCommands.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using HandleScratch::PathElement;
+
+int32_t NumberAt(const std::vector<std::string>& path, size_t index) {
+  return platform::ToInt32(PathElement(path, index));
+}
 
 struct Colour {
   const char* word;
@@ -44,58 +49,84 @@
   return std::nullopt;
 }
 
-// The last two arguments are positions in the path, because the blocks order their elements
-// differently: setRgbColorOnFor has the job at 2, the colour at 3 to 5 and the time at 6.
-void TimedBlock(const char* output, const std::vector<std::string>& path, size_t jobAt, size_t secondsAt) {
-  MotorDelayThread::Start(output, MotorDelayThread::DelayOf(PathElement(path, secondsAt)), PathElement(path, jobAt));
+// The next three serve an immediate block and its timed form alike. `first` is the position of the
+// first argument: 2 in the immediate block, one further on in the timed one, which has the job at 2.
+void Roll(const SpheroSenders& robot, const std::vector<std::string>& path, size_t first) {
+  robot.SendHeadingAndSpeed(NumberAt(path, first), NumberAt(path, first + 1));
 }
+
+// An unknown colour sends nothing; a timed block still holds for its time.
+void NamedColour(const SpheroSenders& robot, const std::vector<std::string>& path, size_t first) {
+  if (auto c = ColourOf(PathElement(path, first))) robot.SendRgb(c->r, c->g, c->b);
+}
+
+void RgbColour(const SpheroSenders& robot, const std::vector<std::string>& path, size_t first) {
+  robot.SendRgb(NumberAt(path, first), NumberAt(path, first + 1), NumberAt(path, first + 2));
+}
+
+void TailOn(const SpheroSenders& robot, const std::vector<std::string>&, size_t) { robot.SendTailLedOn(); }
+
+// What a timed block holds: the name given to MotorDelayThread and the packet that ends the block.
+struct TimedOutput {
+  const char* name;
+  void (*stop)(const SpheroSenders& robot);
+};
+
+constexpr TimedOutput kMotorOutput = {"motor", [](const SpheroSenders& robot) { robot.SendHeadingAndSpeed(0, 0); }};
+constexpr TimedOutput kTailOutput = {"tail", [](const SpheroSenders& robot) { robot.SendTailLedOff(); }};
+constexpr TimedOutput kColorOutput = {"color", [](const SpheroSenders& robot) { robot.SendRgb(0, 0, 0); }};
+
+struct TimedCommand {
+  const char* word;
+  void (*send)(const SpheroSenders& robot, const std::vector<std::string>& path, size_t first);
+  size_t secondsAt;  // position of the time in the path, after the arguments
+  const TimedOutput& output;
+};
+
+// Every timed block has its job here and its arguments from the next element on.
+constexpr size_t kTimedJobAt = 2;
+
+constexpr TimedCommand kTimedCommands[] = {
+    {"setHeadingAndSpeedFor", Roll, 5, kMotorOutput},
+    {"setTailLightOnFor", TailOn, 3, kTailOutput},
+    {"setColorOnFor", NamedColour, 4, kColorOutput},
+    {"setRgbColorOnFor", RgbColour, 6, kColorOutput},
+};
 
 }  // namespace
 
 bool Handle(const SpheroSenders& robot, const std::vector<std::string>& path) {
   const std::string& command = PathElement(path, 1);
-  const auto number = [&](size_t index) { return platform::ToInt32(PathElement(path, index)); };
   const auto is = [&](const char* word) { return platform::TextEquals(command, word); };
-  // Past the limit of waiting blocks a timed block is answered and not run.
-  const auto timedAndFull = [&](const char* word) { return is(word) && !MotorDelayThread::HasRoom(); };
 
-  // This test has to come before the branches that send: otherwise the robot would start to roll
-  // or light up with no timed end to stop it.
-  if (timedAndFull("setHeadingAndSpeedFor") || timedAndFull("setTailLightOnFor") || timedAndFull("setColorOnFor") ||
-      timedAndFull("setRgbColorOnFor")) {
+  for (const TimedCommand& timed : kTimedCommands) {
+    if (!is(timed.word)) continue;
+    // Past the limit of waiting blocks a timed block is answered and not run. This test has to come
+    // before the send: otherwise the robot would start to roll or light up with no timed end to stop it.
+    if (!MotorDelayThread::HasRoom()) return true;
+    timed.send(robot, path, kTimedJobAt + 1);
+    MotorDelayThread::Start(timed.output.name, MotorDelayThread::DelayOf(PathElement(path, timed.secondsAt)),
+                            PathElement(path, kTimedJobAt));
     return true;
-  } else if (is("stopMoving")) {
+  }
+
+  if (is("stopMoving")) {
     // This also sets LastSpeed to 0, which the next poll then reports.
     robot.SendHeadingAndSpeed(0, 0);
   } else if (is("setHeading")) {
     // The thread finds its robot through App::useBoard, not through the senders passed in here.
-    SendHeading(number(2));
+    SendHeading(NumberAt(path, 2));
   } else if (is("setHeadingAndSpeed")) {
-    robot.SendHeadingAndSpeed(number(2), number(3));
-  } else if (is("setHeadingAndSpeedFor")) {
-    // The job sits at element 2, so heading and speed are one place further on than in
-    // setHeadingAndSpeed.
-    robot.SendHeadingAndSpeed(number(3), number(4));
-    TimedBlock("motor", path, 2, 5);
+    Roll(robot, path, 2);
   } else if (is("setTailLightOnOrOff")) {
     // Any word other than on or off sends nothing, yet the block still counts as handled.
     const std::string word = Foreign::ForeignToEnglish(PathElement(path, 2));
     if (platform::TextEquals(word, "on")) robot.SendTailLedOn();
     if (platform::TextEquals(word, "off")) robot.SendTailLedOff();
-  } else if (is("setTailLightOnFor")) {
-    robot.SendTailLedOn();
-    TimedBlock("tail", path, 2, 3);
   } else if (is("setColor")) {
-    if (auto c = ColourOf(PathElement(path, 2))) robot.SendRgb(c->r, c->g, c->b);
-  } else if (is("setColorOnFor")) {
-    // An unknown colour still holds the block for its time.
-    if (auto c = ColourOf(PathElement(path, 3))) robot.SendRgb(c->r, c->g, c->b);
-    TimedBlock("color", path, 2, 4);
+    NamedColour(robot, path, 2);
   } else if (is("setRgbColor")) {
-    robot.SendRgb(number(2), number(3), number(4));
-  } else if (is("setRgbColorOnFor")) {
-    robot.SendRgb(number(3), number(4), number(5));
-    TimedBlock("color", path, 2, 6);
+    RgbColour(robot, path, 2);
   } else if (is("setMotionTimeout")) {
     // Milliseconds before the conversion, so that 2.5 s stays 2500 ms.
     robot.SendSetMotionTimeout(platform::ToInt32(platform::Val(PathElement(path, 2)) * 1000.0));
@@ -114,12 +145,13 @@
   return lines + "_problem " + Foreign::Foreign(problemText) + kCrLf;
 }
 
-// The names must stay the same as those Handle gives to TimedBlock, or an output would stay on
-// after its time.
+// Several rows can hold the same output, so the first match ends the search: one stop packet.
 void StopTimedBlock(const SpheroSenders& robot, const std::string& motorDescription) {
-  if (platform::TextEquals(motorDescription, "motor")) robot.SendHeadingAndSpeed(0, 0);
-  if (platform::TextEquals(motorDescription, "tail")) robot.SendTailLedOff();
-  if (platform::TextEquals(motorDescription, "color")) robot.SendRgb(0, 0, 0);
+  for (const TimedCommand& timed : kTimedCommands) {
+    if (!platform::TextEquals(motorDescription, timed.output.name)) continue;
+    timed.output.stop(robot);
+    return;
+  }
 }
 
 void SendHeading(int32_t heading) { std::make_shared<OllieHeadingThread>(heading, true)->Run(); }
